The picture window test covers only part of what the Add questions promise. It answers the still's shape question with Yes and never with No, so nothing would notice if both answers put the same picture on the card. It also has no case for a picture that is neither numbered nor of another shape, where an unwanted question would be a nuisance to the operator. Cover both, checking what the card holds after each answer to the shape question. When the numbered run is declined, also check the question asked and the closing message.

The existing test drives Add through the real window and keeps the text of each message box. For the numbered picture it takes the run once and declines it once. After the second add, though, it only checks that three boxes came and that the entries hold 6 frames and 1 frame. The texts of that second round are not read, so a different question or a closing message other than "Write completed." would pass as long as the count stayed at three.

The still part has a wider gap. The 400 x 300 picture is added with Yes, the start of the question and the closing message are checked, and entry 0 must be used. All of that describes the dialogue and the directory, and none of it looks at the picture that was written. If the window dropped the answer on its way to the operation, the question would still appear, the write would still complete and the entry would still be used.

A concrete case shows the difference. Suppose the answer is ignored and square.png is always stretched. Under the present lines the texts have size 2, the first starts with "The picture is 400 x 300, not 16:9." and the second is "Write completed.", so the test passes. In the new test the same picture is added twice, with Yes and then with No. It lands in stills 0 and 1, both frame slots hold the same stretched navy picture, and the comparison fails.

I compare the frame slots as the card holds them, because that is where the answer has to take effect. The card already offers what this needs: Regions().StillCluster gives the place of a still's frame slot, ClustersPerFrame gives its length, and ReadClusters fetches it in one read. A small helper does this and answers an empty vector when the read fails. The test asserts that the first frame is not empty, so two failed reads cannot pass for a result, and a single failed read of the first slot is caught as well. For the second slot I assert the same, since an empty vector would otherwise count as different.

Looking at the thumbnail's corner pixel would be another way, and it could say which answer gives the black bars. It would rest on how the thumbnail is made and when the list picks it up, which I would have to check first. The raw comparison needs no such assumption. A 4:3 picture kept in shape fills three quarters of a 16:9 frame's width, so an eighth on each side is black, while the stretched one is navy throughout. The two encoded frames must therefore differ. The limit is that the test does not pin which of the two answers pads, only that the answer matters.

The second new case is the quiet one. wide.png is 640 x 360, exactly 16:9, and its name carries no number. Added as a video it should bring two boxes, one fewer than the three of the declined run, because the question about the sequence falls away. Added as a still it should bring only "Write completed.", one fewer than the square picture's two. I also check that the video's first box does not speak of numbered pictures, and that the entry has 1 frame, as the declined run's entry does.

The exact button lists matter here. AnswerBoxes answers the boxes in turn, so I pass just as many buttons as I expect boxes: Yes and OK for the video, OK alone for the still. That leaves no watcher waiting for a box that never comes. An extra question would find the wrong button or none, so the case cannot pass by accident. I do not compare the wording of the video's write question, since the present test does not state it either.

For the declined run I keep the first round's question text and require the second round to ask the same one. The file and its neighbours have not changed between the two adds, so the run is still six pictures with the same duration. The last box must again be "Write completed.", because the picture alone is written and entry 1 holds its 1 frame.

Both new cases get a window and a card of their own, with the same 64 MiB image in mode 0 and the same skip when ffmpeg is missing. That keeps the entry numbers simple, since adds go to the lowest free entry. The opening comment should mention the plain picture too, and the only new header is card/sd_card.h, which the helper uses directly. The existing checks all stay.

@@ -1,6 +1,7 @@
 // The window's Add offers what a picture may be: a numbered picture's whole
 // run as one video, and a still of another shape kept on black bars; both
 // questions are the window's message boxes, answered as the operator would.
+// A picture that is neither numbered nor of another shape is asked neither.
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include "app/control_ids.h"
 #include "app/main_win.h"
 #include "card/card_directory.h"
+#include "card/sd_card.h"
 #include "gui_support.h"
 #include "support/picture_files.h"
 
@@ -39,6 +41,14 @@
     return texts;
 }
 
+// The frame slot of still `s` as the card holds it; empty when the read fails.
+std::vector<uint8_t> StillFrame(CSDCard& card, int s) {
+    const uint32_t clusters = uint32_t(card.ClustersPerFrame());
+    std::vector<uint8_t> frame(size_t(clusters) * kClusterSize);
+    if (!card.ReadClusters(card.Regions().StillCluster(s), frame.data(), clusters)) frame.clear();
+    return frame;
+}
+
 TEST(PictureWindow, AddOffersTheWholeSequenceAndTheStillsShape) {
     if (!QFile::exists(QStringLiteral("/usr/bin/ffmpeg"))) GTEST_SKIP() << "no ffmpeg";
     GuiEnv env;
@@ -58,13 +68,16 @@
     EXPECT_EQ(texts[0], QStringLiteral("title_001.png is the first of 6 numbered pictures (0:00:00.06).\n\n"
                                        "Import the whole sequence as one video?"));
     EXPECT_EQ(texts[2], QStringLiteral("Write completed."));
+    const QString question = texts[0];
     texts = AddThroughTheWindow(*win, IDC_VIDEO_ADD, folder + "/title_001.png", {IDC_BOX_NO, IDC_BOX_YES, IDC_BOX_OK});
     ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], question);
+    EXPECT_EQ(texts[2], QStringLiteral("Write completed."));
     const CardDirectory& dir = win->Card().Directory();
     EXPECT_EQ(dir.Video(0).numFrames, 6);
     EXPECT_EQ(dir.Video(1).numFrames, 1);
 
-    // A 4:3 still asks how it fills the frame.
+    // A 4:3 still asks how it fills the frame (both answers: the next test).
     win->SwitchPage(CMainWin::kPageStills);
     texts = AddThroughTheWindow(*win, IDC_STILL_ADD, folder + "/square.png", {IDC_BOX_YES, IDC_BOX_OK});
     ASSERT_EQ(texts.size(), 2u);
@@ -73,5 +86,45 @@
     EXPECT_TRUE(dir.Still(0).Used());
 }
 
+TEST(PictureWindow, TheShapeAnswersWriteDifferentStills) {
+    if (!QFile::exists(QStringLiteral("/usr/bin/ffmpeg"))) GTEST_SKIP() << "no ffmpeg";
+    GuiEnv env;
+    env.MakeCard("card.img", 64, 0);
+    const std::string square = env.CardFolder().toStdString() + "/square.png";
+    ASSERT_TRUE(test::RunFfmpeg("-f lavfi -i color=c=navy:s=400x300 -frames:v 1 '" + square + "'"));
+    auto win = OpenWindow();
+    ASSERT_TRUE(win->Ready());
+    win->SwitchPage(CMainWin::kPageStills);
+    for (int answer : {IDC_BOX_YES, IDC_BOX_NO})
+        ASSERT_EQ(AddThroughTheWindow(*win, IDC_STILL_ADD, square, {answer, IDC_BOX_OK}).size(), 2u);
+    ASSERT_TRUE(win->Card().Directory().Still(1).Used());
+    const std::vector<uint8_t> yes = StillFrame(win->Card(), 0);
+    const std::vector<uint8_t> no = StillFrame(win->Card(), 1);
+    ASSERT_FALSE(yes.empty());
+    ASSERT_FALSE(no.empty());
+    EXPECT_TRUE(yes != no) << "both answers wrote the same picture";
+}
+
+TEST(PictureWindow, APlainPictureIsAskedNeitherQuestion) {
+    if (!QFile::exists(QStringLiteral("/usr/bin/ffmpeg"))) GTEST_SKIP() << "no ffmpeg";
+    GuiEnv env;
+    env.MakeCard("card.img", 64, 0);
+    const std::string wide = env.CardFolder().toStdString() + "/wide.png";
+    ASSERT_TRUE(test::RunFfmpeg("-f lavfi -i color=c=navy:s=640x360 -frames:v 1 '" + wide + "'"));
+    auto win = OpenWindow();
+    ASSERT_TRUE(win->Ready());
+    std::vector<QString> texts = AddThroughTheWindow(*win, IDC_VIDEO_ADD, wide, {IDC_BOX_YES, IDC_BOX_OK});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_FALSE(texts[0].contains(QStringLiteral("numbered pictures"))) << texts[0].toStdString();
+    EXPECT_EQ(texts[1], QStringLiteral("Write completed."));
+    EXPECT_EQ(win->Card().Directory().Video(0).numFrames, 1);
+
+    win->SwitchPage(CMainWin::kPageStills);
+    texts = AddThroughTheWindow(*win, IDC_STILL_ADD, wide, {IDC_BOX_OK});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], QStringLiteral("Write completed."));
+    EXPECT_TRUE(win->Card().Directory().Still(0).Used());
+}
+
 }  // namespace
 }  // namespace rk
